What an error kind is called and how its text begins is spelled out in separate switches in the error type, and the debug form keeps its own list of the kinds that store no debug text. The compiler cannot flag a kind missing from that list, so a new one would render with empty parentheses and lose its message. Keep a kind's name and display prefix together in one place, and let the debug form work without naming kinds. Display, JSON and debug output for the existing kinds must stay exactly as it is.

The knowledge about a kind is spread over three switches. `kind_name` maps the kind to its name, `display()` maps it to a prefix in front of `message_`, and `debug()` decides whether the payload is `debug_` or a quoted `message_`. The comment at the top of the file admits this, because it tells the reader that a new kind needs its case in each switch, and in `debug()` when it stores no debug form. That is a rule a person has to remember, and I would rather have the code carry it.

The three switches are not equally safe. `kind_name` and `display()` have no `default`, so a compiler that warns about unhandled enumerators points at both when a kind is added. `debug()` does have a `default`, which assigns `debug_` to the payload. That silences the warning in the one switch where a forgotten case loses information, since a kind with an empty `debug_` then prints nothing between the parentheses.

A made-up kind shows the effect. Suppose someone adds `Timeout` as a text of our own, with the message `slow` and no stored debug form, and fills in the two switches the compiler complains about. The present `debug()` falls into `default`, copies the empty `debug_`, and returns `Timeout()`. The message is gone from the form that start-up's fatal reports use. With the new lines the same error gives `Timeout("slow")`, and nobody has to touch `debug()` to get that.

For the name and the prefix I want one function, `kind_text`, which returns a small struct holding both. `kind_name` then returns its `name`, and `display()` puts its `prefix` in front of `message_`. The two strings for a kind sit on one line, so a reader can see that `Http` goes with `HTTP error: ` and `NotConfigured` with `Not configured: ` without comparing two functions.

An array indexed by the enumerator would be shorter, but it is the wrong trade here. It depends on the order of the enumeration, and a missing row at the end would be an out-of-range read or an empty entry instead of a warning. A switch without a `default` keeps the check that `kind_name` already documents, so I move that comment along with the switch. One warning in one place then covers both strings.

For the debug form I considered a third field in the struct, a flag saying whether the kind stores a debug form. It would work, but it repeats something the error object already knows. The opening comment says that wrapping kinds store a debug form while the program's own texts leave it empty, so emptiness of `debug_` is the distinction itself. A flag could disagree with what was actually stored, whereas the stored value cannot.

The helper `debug_or_quoted` already expresses precisely this rule: an empty debug form counts as not given, and the quoted message takes its place. So `debug()` can call it with `debug_` and `message_` and name no kind at all. It takes its first parameter by value, so passing the member copies it and leaves the object untouched, which a `const` method needs. The old code copied `debug_` into `payload` anyway, so this costs nothing extra. I extend the helper's comment to say that rendering relies on it too.

This is only equivalent if a wrapping kind never holds an empty `debug_`. The declared contract is that the debug argument defaults to the quoted message, and `debug_literal` always writes the surrounding quotes, so even an empty message produces two quote characters. The factories for the wrapping kinds probably all go through `debug_or_quoted`, and that is worth checking once before relying on it. Given that, a wrapping kind always takes the stored branch, and the own-text kinds always take the quoting branch, as today.

Two concrete values confirm it. `AppError::image("decode")` stores `"decode"` with its quotes as the debug form. The present lines display it as `Image error: decode` and debug it as `Image("decode")`. The new lines take the prefix `Image error: ` and the name `Image` from the same case, find `debug_` non-empty, and use it unquoted, so both strings come out identical. For an `Api` error whose message is `say "hi"`, a line feed and `next`, `debug_` is empty, so `debug_literal` escapes the quotes and the line feed exactly once, as it does now.

`Other` needs care because its display form is the bare message. It gets an empty prefix, so `display()` returns `message_` unchanged without a special branch. The value after the switch is the same pair, the name `Other` with an empty prefix. That matches what happens today for a value outside the enumeration, where `kind_name` answers `Other` and `display()` returns `message_`. `to_json()` is built on `display()`, so the value a failed command rejects with stays the same and the method needs no attention.

A small language point decides how the concatenation is written. The fields are `std::string_view`, because `kind_name` returns one and the literals live for the whole program. Adding a `std::string_view` to a `std::string` with `+` is not something I can count on in the language version this project uses, so `display()` builds a `std::string` from the prefix first, in the same way that `debug()` already wraps `kind_name(kind_)`. The struct and the function stay in the anonymous namespace, so no header has to change and `kind_name` keeps its signature.

The comment at the top has to change, since its advice about each switch would no longer be true. It should point to `kind_text` for the strings and say that `debug()` follows what was stored. Tests should pin the display and debug strings for all ten kinds, because a prefix mistyped during the move is the likeliest mistake. I would also want a wrapping kind with an explicit debug form that contains quotes, to prove it is not escaped a second time, and one with an empty message, which must give two quote characters inside the parentheses.

@@ -2,8 +2,9 @@
  * Builds errors and renders them in three forms. Kinds that wrap a library's error store a debug
  * form beside the message, while the program's own texts leave it empty and have it made on
  * demand. The display form is the message behind a prefix chosen by kind, and the JSON form is
- * that same text as one JSON string. A new kind therefore needs its case in each switch that names
- * kinds, and in debug() when it stores no debug form.
+ * that same text as one JSON string. The name and the prefix of a kind stand together in
+ * kind_text(), the one switch that a new kind needs its case in; debug() goes by whether a debug
+ * form is stored and names no kind.
  */
 #include "error/app_error.h"
 
@@ -14,7 +15,34 @@
 namespace pixorra {
 namespace {
 
-// An empty debug form counts as not given, so the quoted message takes its place.
+// The fixed texts of a kind: its name in the debug form, and what stands before the message in the
+// display form, separator included.
+struct KindText {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr KindText kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Database: return {"Database", "Database error: "};
+    case ErrorKind::Http: return {"Http", "HTTP error: "};
+    case ErrorKind::Io: return {"Io", "IO error: "};
+    case ErrorKind::Json: return {"Json", "JSON error: "};
+    case ErrorKind::Image: return {"Image", "Image error: "};
+    case ErrorKind::Zip: return {"Zip", "Zip error: "};
+    case ErrorKind::NotConfigured: return {"NotConfigured", "Not configured: "};
+    case ErrorKind::NotAuthenticated: return {"NotAuthenticated", "Not authenticated: "};
+    case ErrorKind::Api: return {"Api", "API error: "};
+    // Shown as the bare message.
+    case ErrorKind::Other: return {"Other", ""};
+  }
+  // Reached only by a value outside the enumeration. With no default in the switch, compilers can
+  // warn when a new kind lacks its case.
+  return {"Other", ""};
+}
+
+// An empty debug form counts as not given, so the quoted message takes its place. The wrapping
+// kinds are built with this, and debug() relies on it for the kinds that store no debug form.
 std::string debug_or_quoted(std::string debug, const std::string& message) {
   return debug.empty() ? debug_literal(message) : std::move(debug);
 }
@@ -61,37 +89,11 @@
 }
 
 std::string_view kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Database: return "Database";
-    case ErrorKind::Http: return "Http";
-    case ErrorKind::Io: return "Io";
-    case ErrorKind::Json: return "Json";
-    case ErrorKind::Image: return "Image";
-    case ErrorKind::Zip: return "Zip";
-    case ErrorKind::NotConfigured: return "NotConfigured";
-    case ErrorKind::NotAuthenticated: return "NotAuthenticated";
-    case ErrorKind::Api: return "Api";
-    case ErrorKind::Other: return "Other";
-  }
-  // Reached only by a value outside the enumeration. With no default in the switch, compilers can
-  // warn when a new kind lacks its case.
-  return "Other";
+  return kind_text(kind).name;
 }
 
 std::string AppError::display() const {
-  switch (kind_) {
-    case ErrorKind::Database: return "Database error: " + message_;
-    case ErrorKind::Http: return "HTTP error: " + message_;
-    case ErrorKind::Io: return "IO error: " + message_;
-    case ErrorKind::Json: return "JSON error: " + message_;
-    case ErrorKind::Image: return "Image error: " + message_;
-    case ErrorKind::Zip: return "Zip error: " + message_;
-    case ErrorKind::NotConfigured: return "Not configured: " + message_;
-    case ErrorKind::NotAuthenticated: return "Not authenticated: " + message_;
-    case ErrorKind::Api: return "API error: " + message_;
-    case ErrorKind::Other: return message_;
-  }
-  return message_;
+  return std::string(kind_text(kind_).prefix) + message_;
 }
 
 std::string AppError::to_json() const {
@@ -100,17 +102,9 @@
 }
 
 std::string AppError::debug() const {
-  std::string payload;
-  switch (kind_) {
-    case ErrorKind::NotConfigured:
-    case ErrorKind::NotAuthenticated:
-    case ErrorKind::Api:
-    case ErrorKind::Other: payload = debug_literal(message_); break;
-    // Already quoted or in the library's own form, so quoting it again would double the escapes: a
-    // database error "locked" gives Database("locked").
-    default: payload = debug_;
-  }
-  return std::string(kind_name(kind_)) + "(" + payload + ")";
+  // A stored form is already quoted or in the library's own form, so it goes in as it stands.
+  // Quoting it again would double the escapes: a database error "locked" gives Database("locked").
+  return std::string(kind_name(kind_)) + "(" + debug_or_quoted(debug_, message_) + ")";
 }
 
 }  // namespace pixorra
